The report page's tests know only one result with records in it, the demo month's four rows. These cover plain, bold, italic and all three marks together, so the other four combinations of the flags are never read back. Cells whose text looks like markup, and a result with one of its usual columns hidden, are not covered either. Reading the page back also accepts cell tags that are crossed or left open. Please cover these cases, keeping every present check, so that a slip in the page's rules cannot pass unnoticed.

The function resultRows builds the report's result in memory and takes a single bool, withRows. With false it returns an empty dataset, and with true it fills in a fixed table of four rows. A case therefore has two inputs to choose from, and any rule of the page that those four rows do not exercise stays outside the parsed comparison. That is the root of the gap, more than any single missing assertion.

The flags show it best. In the table, row 100 is bold, row 200 is italic, row 300 carries all three flags and row 400 carries none. Three independent flags give eight combinations, so four are missing: underline alone, bold with italic, bold with underline, and italic with underline. A page writer that handled only the single marks and the full set correctly would satisfy the table as it stands.

The cell texts have a similar limit. Row 200 holds an ampersand and a pair of angle brackets, which proves that the cell is escaped, but no row holds a complete tag, a closing td or a text that already looks like a character reference. Those are the texts that break a table or silently turn into something else. TextsAreEscapedOnce does check some inputs of that sort, yet it calls HtmlEscaped directly and says nothing about what reaches a cell.

There is also a weakness in the read-back itself. The Python script appends every start tag inside a cell to s.tags, and handle_endtag reacts only to td and th. A cell written as u, b, the text 5, then the closing u before the closing b gives ub:5, which is the same result as a correctly nested cell. A b that is never closed before the td ends gives b:5, again the same as a sound cell. The byte comparison would catch this for the demo month, but a new case that only reads back would not.

I want the rows to become data that a case passes in. The function-local struct moves out as ResultRow, with the same members the filling loop already reads, and the four rows move into demoMonth. resultRows then takes a vector of rows, and an empty vector stands for the empty result. The loop that appends and posts can stay as it is, because its loop variable still offers line, text, amount, b, i and u.

The alternative that the code suggests is to add more rows to the existing table. I decide against it because those rows are the content of the golden page report-032024.html, so every new row would force a change to that page as well. A second bool or an enum of prepared results would keep the data away from the case that depends on it. With rows as a parameter, each test shows its input next to its expectation.

For the flags I put all eight combinations in one result instead of eight separate pages. Every call of parsed starts a Python process, so one page is cheaper, and it also checks something that separate pages cannot: whether a mark carries over from one record to the next. For that reason the order starts with the fully marked row followed by the plain one, and the remaining rows keep alternating between different sets of marks.

The expected tags follow from what is already pinned. The header of ReportHtml promises underline outermost, and the demo month reads back as uib for row 300, so italic sits outside bold. That gives ib, ub and ui for the three pairs. As an example, the fifth row has b 1, i 0 and u 1 with the amount 1.5, and it should read back as ub:5|ub:Стоки|ub:1.50. Today there is no way to ask for that row, since resultRows(true) always returns the demo month.

To make the read-back strict, the script keeps a second list, s.open, reset at every td or th. A start tag inside a cell goes onto both lists, and an end tag inside a cell must match the last entry of s.open. When the cell ends, s.open has to be empty. For the crossed example above, the closing u meets b at the end of the list and the assertion stops the script, whereas today it returns ub:5. For the unclosed b, the assertion at the closing td reports that b is left open.

I keep s.tags next to s.open because the two answer different questions. The list s.tags records which tags were around the text, outermost first, and the expected strings are built from it; s.open shrinks as the tags close, so it is empty by the time the cell is written out. The format of a row therefore does not change, and the expectations for the demo month and the empty result keep their wording. An end tag with nothing open makes pop raise, which is also the right outcome.

For the markup-like texts I choose four inputs with different risks. A text of b tags around a word must come back with its angle brackets and without a b in the tags before the colon. A closing td and tr must not end the row early, and I mark that record bold so that a typed tag and a real one meet. A text that already contains lt, gt and a numeric reference must come back with those references as plain characters, and a quoted word must keep its quotes.

The hidden column needs a case because only the three flag fields are ever hidden at present, and those never have a column. Hiding Line_No should remove its title and its cells while Описание and Сума keep their marks, so the first record reads b:Приходи от продажби|b:45000.00. That follows from the header's rule of one table column per visible field. Showing the field again must give the golden page once more, which confirms that the visibility is read on each call.

The same case can place the cursor on the third record before the page is written. The demo test starts where the last Append and Post leave the dataset, so a start in the middle is not covered. The page must still hold all four records, and RecNo must be 1 afterwards, as the header promises that the dataset is left on its first record. I do not add a case for a Null amount, because nothing I know of the page states what such a cell holds.

The remaining adjustments are small. The file needs the vector header, the demo test passes demoMonth() and the empty-result test passes an empty list, and their checks stay untouched. The remark about what the four rows cover moves with them to demoMonth, while the remark about the field order stays beside the loop that relies on it. Nothing in the page writer should need to change, since each new expectation rests on a rule that its header or a present check already states.

@@ -23,6 +23,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace ReportHtmlTestUnit {
 
@@ -37,9 +38,28 @@
     return f.readAll();
 }
 
-// Builds the result's dataset in memory, with or without its rows. The three flag fields are
-// hidden, so they may show up in the page as tags but not as columns.
-std::unique_ptr<TClientDataSet> resultRows(bool withRows)
+// One record of the report's result: its visible fields, then the flags Bold, Italic and Underline.
+struct ResultRow {
+    int line;
+    const char *text;
+    double amount;
+    int b, i, u;
+};
+
+// The demo month, the result behind the golden page. Between them the rows cover bold alone, italic
+// alone, all three flags, no flag, the characters that need escaping, letters outside Windows-1251
+// and a zero amount.
+std::vector<ResultRow> demoMonth()
+{
+    return {{100, "Приходи от продажби", 45000, 1, 0, 0},
+            {200, "Разходи за материали & услуги <ДМА>", 12800.4, 0, 1, 0},
+            {300, "Печалба", 32199.6, 1, 1, 1},
+            {400, "Доставка Łódź", 0, 0, 0, 0}};
+}
+
+// Builds the result's dataset in memory from the given rows; no rows make an empty result. The three
+// flag fields are hidden, so they may show up in the page as tags but not as columns.
+std::unique_ptr<TClientDataSet> resultRows(const std::vector<ResultRow> &rows)
 {
     auto ds = std::make_unique<TClientDataSet>(nullptr);
     ds->AddFieldDef(QStringLiteral("Line_No"), TFieldType::ftInteger, 0);
@@ -53,19 +73,7 @@
     ds->FieldByName(QStringLiteral("Amount"))->SetDisplayLabel(QStringLiteral("Сума"));
     ds->FieldByName(QStringLiteral("Amount"))->SetDisplayFormat(QStringLiteral("0.00"));
     for (const char *f : {"Bold", "Italic", "Underline"}) ds->FieldByName(QString::fromLatin1(f))->SetVisible(false);
-    if (!withRows) return ds;
-    const struct {
-        int line;
-        const char *text;
-        double amount;
-        int b, i, u;
-    } rows[] = {{100, "Приходи от продажби", 45000, 1, 0, 0},
-                {200, "Разходи за материали & услуги <ДМА>", 12800.4, 0, 1, 0},
-                {300, "Печалба", 32199.6, 1, 1, 1},
-                {400, "Доставка Łódź", 0, 0, 0, 0}};
-    // Fields()[0] to [5] follow the order of the AddFieldDef calls above. Between them the rows
-    // cover bold alone, italic alone, all three flags, no flag, the characters that need escaping,
-    // letters outside Windows-1251 and a zero amount.
+    // Fields()[0] to [5] follow the order of the AddFieldDef calls above.
     for (const auto &r : rows) {
         ds->Append();
         ds->Fields()[0]->SetAsInteger(r.line);
@@ -110,11 +118,13 @@
                             "        super().__init__(); s.rows = []; s.cell = None; s.tags = []\n"
                             "    def handle_starttag(s, t, a):\n"
                             "        if t == 'tr': s.rows.append([])\n"
-                            "        elif t in ('td', 'th'): s.cell = ''; s.tags = []\n"
-                            "        elif s.cell is not None: s.tags.append(t)\n"
+                            "        elif t in ('td', 'th'): s.cell = ''; s.tags = []; s.open = []\n"
+                            "        elif s.cell is not None: s.tags.append(t); s.open.append(t)\n"
                             "    def handle_endtag(s, t):\n"
                             "        if t in ('td', 'th'):\n"
+                            "            assert not s.open, 'left open: ' + ' '.join(s.open)\n"
                             "            s.rows[-1].append(''.join(s.tags) + ':' + s.cell); s.cell = None\n"
+                            "        elif s.cell is not None: assert s.open.pop() == t, 'closed out of order: ' + t\n"
                             "    def handle_data(s, d):\n"
                             "        if s.cell is not None: s.cell += d\n"
                             "p = P()\n"
@@ -131,7 +141,7 @@
 // back, for example 12800.4 as 12800.40 under the display format 0.00.
 TEST(ReportHtmlTest, TheDemoMonthsResultIsTheGoldenPageAndReadsBackCellByCell)
 {
-    auto rows = resultRows(true);
+    auto rows = resultRows(demoMonth());
     const QByteArray page = reports::ReportHtml(rows.get(), header(""));
     EXPECT_EQ(page, golden("report-032024.html"));
     EXPECT_EQ(parsed(page),
@@ -146,7 +156,7 @@
 
 TEST(ReportHtmlTest, AnEmptyResultKeepsItsHeaderAndTitleRowAndABlankObjectWritesNoLine)
 {
-    auto rows = resultRows(false);
+    auto rows = resultRows({});
     EXPECT_EQ(reports::ReportHtml(rows.get(), header("Склад \"Север\"")), golden("report-object-empty.html"));
     // Three spaces stand for an object left blank: the line that names the object must be gone,
     // not written empty.
@@ -171,4 +181,57 @@
         EXPECT_EQ(reports::HtmlEscaped(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The demo month holds four of the eight combinations of the flags; here each has a row. The plain
+// row follows the fully marked one, so a mark carried over to the next record would show.
+TEST(ReportHtmlTest, EachCombinationOfTheFlagsMarksItsOwnRowOnly)
+{
+    const struct {
+        int b, i, u;
+        const char *tags;
+    } cases[] = {{1, 1, 1, "uib"}, {0, 0, 0, ""},  {1, 1, 0, "ib"}, {0, 0, 1, "u"},
+                 {1, 0, 1, "ub"},  {0, 1, 0, "i"}, {0, 1, 1, "ui"}, {1, 0, 0, "b"}};
+    std::vector<ResultRow> rows;
+    QStringList expected{QStringLiteral(":Ред|:Описание|:Сума")};
+    for (const auto &c : cases) {
+        const int line = int(rows.size()) + 1;
+        rows.push_back({line, "Стоки", 1.5, c.b, c.i, c.u});
+        expected << QStringLiteral("%1:%2|%1:Стоки|%1:1.50").arg(QString::fromLatin1(c.tags)).arg(line);
+    }
+    EXPECT_EQ(parsed(reports::ReportHtml(resultRows(rows).get(), header(""))), expected.join(QLatin1Char('\n')));
+}
+
+// A typed tag stays text: it neither marks the cell nor ends the row, and a text that already holds
+// character references reads back with them.
+TEST(ReportHtmlTest, CellTextsThatLookLikeMarkupReadBackAsTheyWereEntered)
+{
+    auto rows = resultRows({{1, "<b>Аванс</b>", 10, 0, 0, 0},
+                            {2, "</td></tr>", 20, 1, 0, 0},
+                            {3, "&lt;Аванс&gt; &#1040;", 30, 0, 1, 0},
+                            {4, "\"Аванс\"", 40, 0, 0, 0}});
+    EXPECT_EQ(parsed(reports::ReportHtml(rows.get(), header(""))),
+              QStringLiteral(":Ред|:Описание|:Сума\n"
+                             ":1|:<b>Аванс</b>|:10.00\n"
+                             "b:2|b:</td></tr>|b:20.00\n"
+                             "i:3|i:&lt;Аванс&gt; &#1040;|i:30.00\n"
+                             ":4|:\"Аванс\"|:40.00"));
+}
+
+TEST(ReportHtmlTest, AHiddenFieldHasNoColumnAndTheOthersKeepTheirMarks)
+{
+    auto rows = resultRows(demoMonth());
+    rows->FieldByName(QStringLiteral("Line_No"))->SetVisible(false);
+    // The page holds every record, wherever the cursor stands when it is asked for.
+    rows->SetRecNo(3);
+    EXPECT_EQ(parsed(reports::ReportHtml(rows.get(), header(""))),
+              QStringLiteral(":Описание|:Сума\n"
+                             "b:Приходи от продажби|b:45000.00\n"
+                             "i:Разходи за материали & услуги <ДМА>|i:12800.40\n"
+                             "uib:Печалба|uib:32199.60\n"
+                             ":Доставка Łódź|:0.00"));
+    EXPECT_EQ(rows->RecNo(), 1);
+    // Shown again, the field is back in its place.
+    rows->FieldByName(QStringLiteral("Line_No"))->SetVisible(true);
+    EXPECT_EQ(reports::ReportHtml(rows.get(), header("")), golden("report-032024.html"));
+}
+
 }   // namespace ReportHtmlTestUnit
